The wing include check judges each source line on its own, so it misreads comments and raw strings. An include that stands only in a block comment or a raw string literal counts as a fault, while a real include with a block comment before or inside it goes unnoticed. It should judge what the compiler would include and still report the right line number and the line as written. The test over the real sources should also prove that the walk saw the table of engines include both wings, because today it only checks that this file exists.

The walk in wingIncludeFaults reads each file with readLine and matches every line against one anchored pattern: optional whitespace, a hash sign, the word include, then a quoted or bracketed name. Nothing is carried from one line to the next. That is enough for a line comment, because a line that begins with two slashes never matches. It is not enough for anything that spans lines or precedes the hash sign.

The first failure is a false alarm. Suppose shell/Login.cpp holds a line with a comment opener, then an include of core/db/pg/PgConnection.h, then a line with the closer. The second line matches by itself, so the present code reports shell/Login.cpp:2 followed by the include, although the compiler never sees that include. The same happens with a raw string literal that quotes an include at the start of a line, for instance in a help text.

The second failure matters more, because it lets a real dependency through. If the only line of shell/Login.cpp is a block comment saying "the server", followed by the same include, the anchor fails at the slash and no fault is produced. A comment between the word include and the name has the same effect, because the pattern allows only whitespace there.

The third weakness is in the test over the real sources. Its comment says that the walk reached the sources and that the table of engines includes both wings, but the assertion below it only asks whether core/db/Engines.cpp exists on disk. If the walk read nothing at all, the list of faults would be empty and the file would still exist, so the test would pass without having checked anything.

For the first two failures I blank out comments before matching. A new function, withoutComments, takes the whole text of a file and turns every character of a comment or a raw string into a space, except the line breaks. The existing include pattern then works unchanged on the result, since it already accepts leading whitespace and whitespace before the name. Because line breaks stay where they are, the index of a line in the blanked text is also its index in the original text.

The cheaper alternative is a flag in the line loop that is set at a comment opener and cleared at a closer. I reject it because an opener inside a string literal, such as a file pattern ending in a slash and a star, would set the flag and hide all the includes that follow. That would replace a rare miss with a worse one. So the scan has to recognise ordinary string and character literals too, even though it leaves them as they are.

One regular expression with alternatives does this. At each position it takes a block comment, a line comment, a raw string with its delimiter, an include with a bracketed name, a string literal or a character literal. Whichever starts first consumes its whole extent, so an opener inside a literal or a quote inside a comment has no effect. Only the first capture group, which covers comments and raw strings, is blanked. Quoted include names are ordinary string literals here, so they survive.

The bracketed include needs its own alternative because two slashes are legal inside such a name. Without it, core//db/pg/PgConnection.h in angle brackets would be cut at the double slash and the pattern would no longer find a closing bracket. The present line match accepts that spelling, and I do not want to lose it. The resolved path is probably normalised by QDir::cleanPath afterwards, so the rule about wings still applies.

Digit separators are the other trap. In 10'000 the apostrophe is not the start of a character literal, and if a comment later on the same line contains another apostrophe, the two would pair up and swallow the comment opener. A lookbehind that refuses an apostrophe directly after a decimal digit avoids this. Ordinary literals cannot cross an unescaped line break, so an unpaired quote does not run on into the next lines.

For the third weakness the test needs to know what the walk saw, not only what it disliked. I therefore split the function. includesUnder walks the tree and returns every include with its file, line number, text and resolved target, and wingIncludeFaults becomes a filter over that list using mayInclude. The walking conditions, the resolution of the name and the format of a fault stay as they are. A small predicate, reaches, then asks whether a given file was seen to include a header of a given wing.

With that in place, the real-source test walks once, checks the faults as before, keeps the existence check and adds one expectation per entry in kWings for core/db/Engines.cpp. The present comment already states that this table includes both wings, so the new expectation puts into code what the test claims. If it fails, it prints the wing that was not found.

With the new lines, the commented-out include in shell/Login.cpp gives an empty list, because its second line is all spaces when the pattern sees it. The include behind the comment gives one fault at line 1. Its text comes from the original line, so the message shows the comment and the include exactly as written, which makes the line easy to find by searching.

The planted cases should pin both directions. Includes inside a block comment, inside raw strings with and without a delimiter, and inside comments that follow a quote character literal or a digit separator must give no fault. Includes behind or around a comment, after a string holding an opener, after a line comment holding an opener, and with a double slash in brackets must give exactly one. Several of these share a file name, so I also trace the planted text; otherwise a failure would not say which case it belongs to.

The planted loop only checks that a fault starts with the file name and a colon, so a wrong line number would pass there. A separate test covers this: a two-line comment, a raw string over two lines, and then an include on line 5 with a comment on each side. It compares the whole message, which fixes the line count and the original text together. One thing still has to be checked when the real-source test runs: whether any source outside the permitted places has an include behind a comment that went unnoticed until now, though I think that is unlikely.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,33 @@
         if (name.endsWith(k))
             return true;
     return false;
+}
+
+// A source's text with its comments and raw string literals blanked out:
+// every character of theirs but the line breaks becomes a space, so that what
+// they hold is no include and each line keeps its number. Other literals are
+// recognised and stay, since a comment's opener inside one opens nothing; so
+// does an include's name in angle brackets, which may hold two slashes.
+QString withoutComments(const QString& text) {
+    static const QRegularExpression token(
+        QStringLiteral("(/\\*.*?\\*/|//[^\\n]*"
+                       "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s]{0,16})\\(.*?\\)\\2\")"
+                       "|#[ \\t]*include[ \\t]*<[^>\\n]*>"
+                       "|\"(?:[^\"\\\\\\n]|\\\\.)*+\""
+                       "|(?<![0-9])'(?:[^'\\\\\\n]|\\\\.)*+'"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        // The first group is a comment or a raw string; the rest stays.
+        if (m.capturedStart(1) < 0)
+            continue;
+        for (auto i = m.capturedStart(1); i < m.capturedEnd(1); ++i)
+            if (code[i] != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+    }
+    return code;
 }
 
 // The file an include names, from the source root: the one beside the
@@ -67,14 +95,21 @@
     return true;
 }
 
-// Every include of a wing's header by a file that may not include it, and of
-// the room's by the layer below it, as "file:line: include", walking the
-// sources under `rootPath` (build trees, those holding a CMakeCache.txt, and
-// hidden folders left out).
-QStringList wingIncludeFaults(const QString& rootPath) {
+// One include the walk saw: the including file and the file it names (both
+// from the source root), and the line as it is written.
+struct Include {
+    QString path;
+    int line;
+    QString text;
+    QString target;
+};
+
+// Every include of the sources under `rootPath` (build trees, those holding a
+// CMakeCache.txt, and hidden folders left out).
+std::vector<Include> includesUnder(const QString& rootPath) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^\">]+)[\">]"));
     const QDir root(rootPath);
-    QStringList faults;
+    std::vector<Include> includes;
     std::vector<QString> folders{QString()};
     while (!folders.empty()) {
         const QString folder = folders.back();
@@ -95,27 +130,45 @@
             QFile file(entry.filePath());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            int line = 0;
-            while (!file.atEnd()) {
-                const QString text = QString::fromUtf8(file.readLine());
-                ++line;
-                const QRegularExpressionMatch m = include.match(text);
+            const QString text = QString::fromUtf8(file.readAll());
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            const QStringList code = withoutComments(text).split(QLatin1Char('\n'));
+            for (int i = 0; i < code.size(); ++i) {
+                const QRegularExpressionMatch m = include.match(code.at(i));
                 if (!m.hasMatch())
                     continue;
                 const QString target = includedPath(root, path, m.captured(2), m.captured(1) == QLatin1String("\""));
-                if (!mayInclude(path, target))
-                    faults << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(text.trimmed());
+                includes.push_back({path, i + 1, lines.at(i).trimmed(), target});
             }
         }
     }
+    return includes;
+}
+
+// Those of `includes` that name a wing's header from a file that may not
+// include it, or the room's from the layer below it, as "file:line: include".
+QStringList wingIncludeFaults(const std::vector<Include>& includes) {
+    QStringList faults;
+    for (const Include& i : includes)
+        if (!mayInclude(i.path, i.target))
+            faults << QStringLiteral("%1:%2: %3").arg(i.path).arg(i.line).arg(i.text);
     return faults;
 }
 
+// Whether the walk saw `path` include a header of `wing`.
+bool reaches(const std::vector<Include>& includes, const QString& path, const QString& wing) {
+    return std::any_of(includes.begin(), includes.end(),
+                       [&](const Include& i) { return i.path == path && wingOf(i.target) == wing; });
+}
+
 TEST(WingIncludes, TheSourcesReachEachWingAndTheRoomOnlyThroughTheirDoors) {
-    const QStringList faults = wingIncludeFaults(QStringLiteral(LV_SOURCE_DIR));
+    const std::vector<Include> includes = includesUnder(QStringLiteral(LV_SOURCE_DIR));
+    const QStringList faults = wingIncludeFaults(includes);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    // The walk reached the sources: the table of engines includes both wings.
+    // The walk reached the sources: it saw the table of engines include both wings.
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(LV_SOURCE_DIR "/core/db/Engines.cpp")));
+    for (const QString& wing : kWings)
+        EXPECT_TRUE(reaches(includes, QStringLiteral("core/db/Engines.cpp"), wing)) << wing.toStdString();
 }
 
 // One file planted in a tree of its own beside the wings' headers, and
@@ -130,6 +183,8 @@
     {"shell/DbBackup.cpp", "#include \"core/db/pg/PgConnection.h\"\n", true},
     {"programs/LorvaneDb/main.cpp", "#include <core/db/sqlite/SqliteConnection.h>\n", true},
     {"core/db/Database.h", "#pragma once\n  #  include \"core/db/sqlite/SqliteConnection.h\"\n", true},
+    // Two slashes in a name in angle brackets begin no comment.
+    {"programs/LorvaneDb/main.cpp", "#include <core//db/pg/PgConnection.h>\n", true},
     // Named from the including file's own folder.
     {"core/db/Database.cpp", "#include \"pg/PgConnection.h\"\n", true},
     {"core/db/sqlite/StatementGuardFile.cpp", "#include \"../pg/PgConnection.h\"\n", true},
@@ -151,6 +206,19 @@
     {"core/db/Database.cpp", "#include \"admin/ServerCopy.h\"\n", true},
     {"core/db/Query.cpp", "#include \"core/db/Query.h\"\n#include \"core/db/pgsql.h\"\n", false},
     {"shell/Login.cpp", "// #include \"core/db/pg/PgConnection.h\"\nint x; // core/db/pg/PgConnection.h\n", false},
+    // Inside a block comment or a raw string an include is none.
+    {"shell/Login.cpp", "/*\n#include \"core/db/pg/PgConnection.h\"\n*/\nint x;\n", false},
+    {"shell/Help.cpp", "const char* t = R\"(\n#include \"core/db/pg/PgConnection.h\"\n)\";\n", false},
+    {"shell/Help.cpp", "const char* t = R\"sql(\n)\"\n#include \"core/db/pg/PgConnection.h\"\n)sql\";\n", false},
+    {"shell/Help.cpp", "const char q = '\"'; /* \"\n#include \"core/db/pg/PgConnection.h\"\n*/\n", false},
+    {"shell/Help.cpp", "const int n = 10'000; /* it's\n#include \"core/db/pg/PgConnection.h\"\n*/\n", false},
+    // A comment before or within an include hides nothing.
+    {"shell/Login.cpp", "/* the server */ #include \"core/db/pg/PgConnection.h\"\n", true},
+    {"shell/Login.cpp", "#include /* the server */ \"core/db/pg/PgConnection.h\"\n", true},
+    // A comment's opener in a literal or a line comment opens none.
+    {"shell/Files.cpp", "const char* all = \"/*\";\n#include \"core/db/pg/PgConnection.h\"\n", true},
+    {"shell/Files.cpp", "const char* all = \"\\\"/*\";\n#include \"core/db/pg/PgConnection.h\"\n", true},
+    {"shell/Files.cpp", "// core/db/*\n#include \"core/db/pg/PgConnection.h\"\n", true},
     {"shell/Notes.txt", "#include \"core/db/pg/PgConnection.h\"\n", false},
     // A build tree's generated sources (moc) include what they were made of.
     {"build/core/moc_PgConnection.cpp", "#include \"../../core/db/pg/PgConnection.h\"\n", false},
@@ -159,6 +227,7 @@
 TEST(WingIncludes, APlantedIncludeIsFoundWhereverItStands) {
     for (const Planted& p : kPlanted) {
         SCOPED_TRACE(p.file);
+        SCOPED_TRACE(p.text);
         QTemporaryDir tree;
         ASSERT_TRUE(tree.isValid());
         const QDir root(tree.path());
@@ -174,7 +243,7 @@
         write(QStringLiteral("core/db/admin/ServerCopy.h"), "#pragma once\n");
         write(QStringLiteral("build/CMakeCache.txt"), "");
         write(QString::fromUtf8(p.file), p.text);
-        const QStringList faults = wingIncludeFaults(tree.path());
+        const QStringList faults = wingIncludeFaults(includesUnder(tree.path()));
         EXPECT_EQ(faults.size(), p.fault ? 1 : 0) << faults.join(QLatin1Char('\n')).toStdString();
         if (p.fault && faults.size() == 1) {
             EXPECT_TRUE(faults.first().startsWith(QString::fromUtf8(p.file) + QLatin1Char(':')))
@@ -183,4 +252,18 @@
     }
 }
 
+TEST(WingIncludes, AFaultBelowCommentsKeepsItsLineAndItsText) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    QFile f(QDir(tree.path()).filePath(QStringLiteral("Login.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("/* one\ntwo */\nconst char* t = R\"(\n)\";\n"
+            "/* pg */ #include \"core/db/pg/PgConnection.h\" // five\n");
+    f.close();
+    const QStringList faults = wingIncludeFaults(includesUnder(tree.path()));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.first().toStdString(),
+              "Login.cpp:5: /* pg */ #include \"core/db/pg/PgConnection.h\" // five");
+}
+
 } // namespace
